The sync set-up test stops as soon as a first failed connection has shown its message. It does not check that the user can then correct the mistake in the same open dialog, although that is what people do after a mistyped password or address. Please have the failing cases carry on: a second mistake, a wrong password at a good server, must show the wrong-password message, again without leaving an account behind. The right address and password must then close the dialog and pass the checks that a first-time success gets. Keep the existing checks.

The parametrised test makes one attempt per case. When `message` in the `SetupCase` is not empty, it checks that the dialog is still visible, that its text begins with that message and that `sync.hasAccount()` is false, and then it returns. The checks for a working connection run only for the cases whose first attempt succeeds.

So the test says nothing about what a failed attempt leaves behind in the dialog. If the form could no longer be submitted after an error, or if the label kept its first message for good, the test would still pass. The set-up dialog is meant to stay open on failure precisely so that the user can try again, which makes this the natural thing to pin down next.

The smallest extension is to let a failing case fall through to the success checks instead of returning. After the first message, the test submits the form again in the same dialog, finally with the right details. The code after the `if` block then applies to all the cases without being copied. A separate test for retrying would need its own servers and its own copy of the success checks, and it would start from only some of the mistakes that the table already describes.

The obstacle is the servers. Today a case starts either Radicale or the plain web server, and `c.untrusted` turns that single Radicale into one that the client must refuse. In the "not CalDAV" and "untrusted certificate" cases there is therefore no good server to which a corrected address could lead. I start a trusted `radicale` in every case and use a second `CalDavTestServer`, named `untrusted`, for the certificate case. Each such server has its own port and its own temporary folder, so two of them can run side by side.

The address of the first attempt begins as that of `radicale` and is replaced when the case calls for the untrusted server or the plain one. The certificate is still chosen before `start`, as the existing comment requires. The servers that a case does not need are constructed but not started, which is already what happens to one of the two today.

Between the first failure and the correction I put a second mistake: the right address with the password "wrong". Without it, only the final success would follow, and a message that never changes would go unnoticed because the dialog closes. With it, the "not CalDAV" and "untrusted certificate" cases require the text to change to "The user name or password is wrong." In the wrong-password case the text is the same as before, so there the step shows only that a repeated failure still leaves the dialog open and no account.

The wrong-password case prepares a task list beforehand so that its failure comes from the password. The second mistake now brings a wrong password into the other two failing cases, so they should have the same preparation, and I set `listBeforehand` to true for them. The `!c.untrusted` condition on that step can go, because the `phone` client now always talks to the trusted server. The case without a list remains as it is, so the path where one gets made is still exercised.

Filling in the form now happens up to three times, so it moves into a fixture helper, `attempt`. It clears the three fields first, because otherwise a second `keyClicks` could add to the text that the first attempt left there. It then types the address, "ann" and the password, presses Return and waits with the same condition and the same 30000 ms limit as before: the dialog is gone, hidden, or its connect button is enabled again.

That wait has a weakness worth knowing about on a retry. If Return submitted nothing, the button would still be enabled and the wait would end at once. The test notices this all the same: in two of the cases the old message would fail the check for the new one, and in every failing case the last attempt would leave the dialog visible and `sync.hasAccount()` false, which the final checks reject.

The checks after a failure are also needed twice, so `expectFailed` holds them: visible dialog, beginning of the message, no account. Its first check is an `ASSERT_TRUE`, which leaves only the helper and not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to use a null `open` pointer when it looks for the fingerprint. The fingerprint check itself stays in the test body, since it concerns only the certificate case and only its first message.

Take the "not CalDAV" case, with password "secret". Under the present lines only the plain server starts, the form gets its `http://127.0.0.1` address, the message "This address is not a CalDAV server with task lists." is checked, `hasAccount()` is false, and the test returns. Under the new lines that first part is the same, but then the form gets the Radicale address with "wrong" and must show "The user name or password is wrong." The third submission, with the same address and "secret", must close the dialog, leave an account, reach `synced` and use the list that a fresh client discovers.

The "reached, with a task list" case has an empty message, so it skips the whole failing block. It starts `radicale`, prepares the list, submits once and goes to the success checks, as it does now. The only difference there is that the fields are cleared before typing, which has no effect on an empty form.

There is one assumption to confirm in the connection code, which is that a failed attempt keeps nothing that hinders the next one. The controller promises to keep the account only when a task list is found, and the dialog promises to close once connected, so a corrected attempt should probably behave just like a first one. If it does not, that is a fault which this test ought to reveal.

The cost is some extra running time, since each failing case now makes two more attempts and a first sync, and two of them also start a further server. I accept that, because the waits end as soon as their condition holds and the alternative is to leave retrying untested. The comments on `SetupCase` and on the table need to follow: the fields now describe the first attempt, and all failing cases prepare the list.

@@ -68,15 +68,16 @@
     quint16 port = 0;
 };
 
-// `caldav` chooses Radicale over the plain web server, `untrusted` gives Radicale a certificate
-// that is not trusted, and `password` is what gets typed into the dialog.
+// The first attempt: `caldav` chooses Radicale over the plain web server, `untrusted` a Radicale
+// whose certificate is not trusted, and `password` is what gets typed into the dialog.
+// `listBeforehand` gives the trusted Radicale, where every case ends connected, a list first.
 struct SetupCase {
     const char *what;
     bool caldav;
     bool untrusted;
     bool listBeforehand;
     const char *password;
-    // Empty when the dialog closes connected.
+    // Empty when the first attempt closes the dialog connected.
     const char *message;
 };
 
@@ -94,6 +95,34 @@
     PasswordStore passwords;
     SyncController sync{view, passwords, clock, QDir(home.path()).filePath("sync")};
     ContentWindow window{view};
+
+    // Fills in the form, over whatever an earlier attempt left in it, and submits it. False when
+    // the attempt is not over within 30 s.
+    static bool attempt(const QPointer<SyncSetupDialog> &open, const QString &address,
+                        const QString &password)
+    {
+        for (QLineEdit *field : {open->serverField(), open->userField(), open->passwordField()})
+            field->clear();
+        QTest::keyClicks(open->serverField(), address);
+        QTest::keyClicks(open->userField(), QStringLiteral("ann"));
+        QTest::keyClicks(open->passwordField(), password);
+        // Return in the password field submits the form.
+        QTest::keyClick(open->passwordField(), Qt::Key_Return);
+        // The attempt counts as over once the dialog is gone or hidden, or once its connect button
+        // is enabled again after a failure.
+        return QTest::qWaitFor(
+            [&] { return !open || !open->isVisible() || open->connectButton()->isEnabled(); },
+            30000);
+    }
+    // After a failed attempt the dialog is still open and its text begins with `message`.
+    void expectFailed(const QPointer<SyncSetupDialog> &open, const char *message, const char *what)
+    {
+        ASSERT_TRUE(open && open->isVisible()) << what;
+        EXPECT_TRUE(open->message()->text().startsWith(QString::fromUtf8(message)))
+            << what << ": " << open->message()->text().toStdString();
+        // A failed connection must not leave an account behind.
+        EXPECT_FALSE(sync.hasAccount()) << what;
+    }
 };
 
 } // namespace
@@ -101,17 +130,24 @@
 TEST_P(SyncSetupDialogTest, SaysHowConnectingWent)
 {
     const SetupCase &c = GetParam();
+    // The last attempt of every case goes to this server, whatever the first one goes to.
     CalDavTestServer radicale(CalDavTestServer::Kind::radicale);
+    ASSERT_TRUE(radicale.start()) << c.what;
+    QString address = radicale.url().toString();
+    CalDavTestServer untrusted(CalDavTestServer::Kind::radicale);
     PlainWebServer plain;
-    // The certificate must be chosen before `start`.
-    if (c.untrusted)
-        radicale.useUntrustedCertificate();
-    ASSERT_TRUE(c.caldav ? radicale.start() : plain.start()) << c.what;
-    const QString address = c.caldav ? radicale.url().toString()
-                                     : QStringLiteral("http://127.0.0.1:%1/").arg(plain.port);
+    if (c.untrusted) {
+        // The certificate must be chosen before `start`.
+        untrusted.useUntrustedCertificate();
+        ASSERT_TRUE(untrusted.start()) << c.what;
+        address = untrusted.url().toString();
+    } else if (!c.caldav) {
+        ASSERT_TRUE(plain.start()) << c.what;
+        address = QStringLiteral("http://127.0.0.1:%1/").arg(plain.port);
+    }
     // A separate client first runs discovery against Radicale; its result is ignored, and the
     // local loop only waits for the answer.
-    if (c.listBeforehand && !c.untrusted) {
+    if (c.listBeforehand) {
         CalDavClient phone(radicale.url(), radicale.user(), radicale.password());
         QEventLoop loop;
         phone.discover([&](ServerResult<QUrl>) { loop.quit(); });
@@ -124,34 +160,27 @@
     QTest::mouseClick(window.syncButton(), Qt::LeftButton);
     auto *dialog = window.findChild<SyncSetupDialog *>();
     ASSERT_TRUE(dialog) << "the button opens the set-up while there is no account";
-    QTest::keyClicks(dialog->serverField(), address);
-    QTest::keyClicks(dialog->userField(), QStringLiteral("ann"));
-    QTest::keyClicks(dialog->passwordField(), QString::fromUtf8(c.password));
-    // Return in the password field submits the form.
-    QTest::keyClick(dialog->passwordField(), Qt::Key_Return);
-
     // `QPointer` turns null if the dialog is deleted, which a successful connection may do.
     QPointer<SyncSetupDialog> open(dialog);
-    // The attempt counts as over once the dialog is gone or hidden, or once its connect button is
-    // enabled again after a failure.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !open || !open->isVisible() || open->connectButton()->isEnabled(); }, 30000))
-        << c.what;
+    ASSERT_TRUE(attempt(open, address, QString::fromUtf8(c.password))) << c.what;
     // A non-empty expected message marks a failing case, in which the dialog must stay open and
     // show text beginning with that message.
     if (*c.message) {
-        ASSERT_TRUE(open && open->isVisible()) << c.what;
-        EXPECT_TRUE(open->message()->text().startsWith(QString::fromUtf8(c.message)))
-            << c.what << ": " << open->message()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailed(open, c.message, c.what));
         if (c.untrusted) {
             // The pattern matches 32 colon-separated pairs of uppercase hex digits.
             EXPECT_TRUE(open->message()->text().contains(
                 QRegularExpression(QStringLiteral("([0-9A-F]{2}:){31}[0-9A-F]{2}"))))
                 << "with its fingerprint";
         }
-        // A failed connection must not leave an account behind.
-        EXPECT_FALSE(sync.hasAccount()) << c.what;
-        return;
+        // The same dialog takes another attempt: a second mistake is told as what it is, whatever
+        // the first one was.
+        const QString corrected = radicale.url().toString();
+        ASSERT_TRUE(attempt(open, corrected, QStringLiteral("wrong"))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailed(open, "The user name or password is wrong.", c.what));
+        // With everything corrected it connects, and the checks below hold as for a first attempt.
+        ASSERT_TRUE(attempt(open, corrected, radicale.password())) << c.what;
     }
     EXPECT_TRUE(!open || !open->isVisible()) << c.what;
     ASSERT_TRUE(sync.hasAccount()) << c.what;
@@ -172,8 +201,8 @@
     EXPECT_EQ(found, sync.account()->collection) << c.what << ": the one list, made or found";
 }
 
-// Only "not CalDAV" uses the plain server; the wrong-password case prepares the list beforehand so
-// that the failure comes from the password.
+// Only "not CalDAV" uses the plain server; the failing cases prepare the list beforehand so that
+// a failure with a wrong password comes from the password.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SyncSetupDialogTest,
     testing::Values(SetupCase{"reached, with a task list", true, false, true, "secret", ""},
@@ -181,7 +210,7 @@
                               ""},
                     SetupCase{"wrong password", true, false, true, "wrong",
                               "The user name or password is wrong."},
-                    SetupCase{"not CalDAV", false, false, false, "secret",
+                    SetupCase{"not CalDAV", false, false, true, "secret",
                               "This address is not a CalDAV server with task lists."},
-                    SetupCase{"untrusted certificate", true, true, false, "secret",
+                    SetupCase{"untrusted certificate", true, true, true, "secret",
                               "The server's certificate is not trusted"}));
